Some of the numbers that the report stage computes are barely checked. For the Sallen-Key result the JSON test only counts poles and zeros, so wrong roots would pass. The csv test compares real part, imaginary part and decibels but leaves the phase column alone, and the text table test compares the first of its two rows.

Please hold these numbers to the engine's classic result: roots by value, the csv phase, and both table rows. Also cover a result whose common factor is cancelled, and one whose symbols have no values. A designer reads these figures directly, so an error in them must fail a test.

The weakest spot is the pair of expectations on `g21["poles"]` and `g21["zeros"]`. They ask for sizes 2 and 0 and look at nothing else. If the two poles came out as -1 and -2, or with the wrong sign, both expectations would still hold. A count says that the order of the polynomial is right, but it says nothing about the roots that a reader takes from the output.

The csv loop has a similar hole. For each result it reads columns `1 + 4 * k` and `2 + 4 * k` as a complex value and column `3 + 4 * k` as decibels, and it stops there. The fourth column of each group is the phase. For a value of 3 - 4j the decibel cell is about 13.979 and the phase cell should be about -53.13. With +53.13 in that cell the present lines pass, because the row is only required to have the right real part, imaginary part and magnitude. Under the new line the difference is about 106 degrees against a bound of 1e-9, so the test fails.

The text table check collects every row whose frequency reads back as 1234.5 and asserts that there are two. Then it compares only `rows_read[0]`. The second row may hold any two numbers as long as they parse. Computing `want` from all of `original` instead of `original[0]` gives one expected value per row, and both can then be compared by position.

I keep the first row's bound at 1e-9, since nothing should be loosened. For the second row I use 1e-8. The comment above that part of the test promises at least 9 significant digits, and rounding to 9 digits can move a number by up to 5e-9 of its size. A bound of 1e-9 on a row that has not been compared before would ask for more than the format promises, while 1e-8 still catches any real error.

For the roots I want a check that depends on neither their order nor a second root finder. The simplest one rebuilds the polynomial: the leading coefficient times the product of (s - root) must equal the polynomial evaluated term by term. `poly_value` already does the second half, so I only need the highest power, the coefficient at that power and the product. The expected side then comes entirely from the engine's own terms.

The obvious alternative is to put each root into the polynomial and ask for a value near zero. That needs a scale to define "near", and it misses a duplicated root: two copies of one correct pole would both pass, although the other pole is lost. The product catches this, because a repeated factor gives a different value at the test point. It also behaves well when roots lie close together, since small errors in such roots largely cancel in the product.

The count is still worth checking next to the product, so the helper compares the number of roots with the highest power. A constant numerator has highest power 0, so the list must be empty, the product is 1 and the leading coefficient is the whole value. No special case is needed. The helper relies on the top coefficient not vanishing once the values are in, which holds for the three circuits I use.

I evaluate at two points, 2 + 5j and 3e3 + 7e3j. The circuits have roots of very different size, and one far point alone would make a small root contribute little to the product. With a point of small magnitude and one of several thousand, an error in either kind of root shows well above the relative bound of 1e-9.

I take the roots from `render_prepare` rather than from the JSON text. `RenderedResult` holds them as complex numbers, so the test concerns the computation and assumes nothing about how an entry is laid out in the file. The JSON test keeps its two counts, and its comment now points to the place where the values are checked. The options still ask for `FORMAT_JSON`, the format for which the present test already sees two poles.

The numeric z11 adds a case of its own. Its capacitor c1 carries the whole port current, so the impedance grows without limit towards dc and there is a pole at the origin. I expect exactly one entry equal to 0, not merely a small one, because `numeric_roots` promises exact roots at the origin when the low coefficients are zero.

Cancellation needs a separate test, because the roots no longer match the engine's polynomials once a factor is gone. The twin tee suits this. With rt*ct = 1e-3 and x = 1e-3*s, nodal analysis gives Ut*(1 + x^2)/(1 + 4*(1 - Ut)*x + x^2), and the engine's polynomials carry an extra factor (1 + x) on both sides. With Ut = 0.75 the zeros are ±1000j and the poles are about -500 ± 866j.

I check those pairs through their sum and product, which again avoids any assumption about order. The zeros must add up to 0 and the poles to -1000, and each pair must multiply to 1e6. The test also requires fewer poles than the classic denominator's highest power, so it cannot pass on a ratio where nothing was cancelled. Finally, the responses at 10, 150 and 10000 Hz must still equal the classic ratio. The notch lies near 159 Hz, so 150 Hz is a sensitive point without being the null itself, where a relative bound would mean nothing.

The opposite case is a netlist without values. I analyse the same Sallen-Key circuit with and without them in one call. The first must have roots and a response. The second must report `roots` as false and leave zeros, poles and responses empty. This pins down that values given for one netlist do not leak into the next, which could otherwise produce plausible numbers for a circuit that has none.

Everything else is small. `std::max` and `std::count` need `<algorithm>`, and the opening comment should say that poles and zeros are checked too. The comment on the table rows must change, because it says that only the first row is compared. The phase comparison uses `std::arg` directly. That is safe here because, as far as I can derive, g21 stays between 0 and -180 degrees and z11 is a passive impedance between -90 and 0, so no value sits on the wrap at 180 degrees.

@@ -5,11 +5,13 @@
 // that clash with the target languages, for results with values substituted,
 // cancelled and normalized, and for several netlists in one file. The JSON
 // schema, the csv layout and the tables of numbers are checked against the
-// classic results evaluated at s = j 2 pi f.
+// classic results evaluated at s = j 2 pi f, and the poles and zeros must
+// rebuild the engine's own polynomials.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -172,6 +174,37 @@
     return values;
 }
 
+int highest_power(const ResultPolynomial& p) {
+    int power = 0;
+    for (const ResultTerm& t : p.terms) power = std::max(power, t.power);
+    return power;
+}
+
+// The coefficient of the highest power of s, with the point's values put in for the symbols.
+double leading_coefficient(const ResultPolynomial& p, const Point& at) {
+    const int top = highest_power(p);
+    double sum = 0.0;
+    for (const ResultTerm& t : p.terms) {
+        if (t.power != top) continue;
+        double term = t.coef;
+        for (const ResultFactor& f : t.factors) term *= std::pow(at.values.at(f.symbol), f.exponent);
+        sum += term;
+    }
+    return sum;
+}
+
+// The roots must rebuild the polynomial: its leading coefficient times the product of (s - root).
+// Unlike a test of each root by itself, this also notices a root that is listed twice in place of
+// another, and it does not depend on the order of the roots.
+void expect_roots(const std::vector<std::complex<double>>& roots, const ResultPolynomial& p, const Point& at) {
+    EXPECT_EQ(roots.size(), static_cast<size_t>(highest_power(p)));
+    std::complex<double> got = leading_coefficient(p, at);
+    for (const std::complex<double>& root : roots) got *= at.s - root;
+    const std::complex<double> want = poly_value(p, at);
+    EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want))
+        << "at s = " << at.s << ": from the roots " << got << ", classic " << want;
+}
+
 std::string point_json(const Point& p) {
     nlohmann::json j;
     j["values"] = p.values;
@@ -654,7 +687,7 @@
         EXPECT_NEAR(p["deg"].get<double>(), std::arg(want) * 180.0 / std::numbers::pi, 1e-9);
     }
     // The denominator is of second order in s and the numerator is constant, hence two poles and
-    // no zeros.
+    // no zeros. Their values are checked in PolesAndZerosRebuildTheClassicPolynomials.
     EXPECT_EQ(g21["poles"].size(), 2u);
     EXPECT_EQ(g21["zeros"].size(), 0u);
 
@@ -712,6 +745,7 @@
             const std::complex<double> got{cells[1 + 4 * k], cells[2 + 4 * k]};
             EXPECT_LE(std::abs(got - want[k]), 1e-12 * std::abs(want[k])) << row;
             EXPECT_NEAR(cells[3 + 4 * k], 20.0 * std::log10(std::abs(want[k])), 1e-9);
+            EXPECT_NEAR(cells[4 + 4 * k], std::arg(want[k]) * 180.0 / std::numbers::pi, 1e-9) << row;
         }
         ++rows;
     }
@@ -726,7 +760,7 @@
     const std::string table = rendered(again, options);
     Point at = base;
     at.s = {0.0, 2.0 * std::numbers::pi * 1234.5};
-    const std::complex<double> want = classic_values({original[0]}, at)[0];
+    const std::vector<std::complex<double>> want = classic_values(original, at);
     std::vector<std::complex<double>> rows_read;
     std::istringstream lines(table);
     std::string line;
@@ -735,11 +769,85 @@
         double f = 0.0, re = 0.0, im = 0.0;
         // Headings and other text fail to read as three numbers and are passed over; the frequency
         // must also read back as exactly 1234.5. Two rows are expected, one for each circuit's
-        // result, and the first is compared with g21.
+        // result: g21 first, then z11.
         if (words >> f >> re >> im && f == 1234.5) rows_read.push_back({re, im});
     }
     ASSERT_EQ(rows_read.size(), 2u) << table;
-    EXPECT_LE(std::abs(rows_read[0] - want), 1e-9 * std::abs(want)) << table;
+    EXPECT_LE(std::abs(rows_read[0] - want[0]), 1e-9 * std::abs(want[0])) << table;
+    // Rounding to 9 digits may move a number by 5e-9 of its size, hence the wider bound.
+    EXPECT_LE(std::abs(rows_read[1] - want[1]), 1e-8 * std::abs(want[1])) << table;
+}
+
+TEST(FormatNumbers, PolesAndZerosRebuildTheClassicPolynomials) {
+    std::vector<NetlistReport> reports = analyse({SALLEN_KEY_VALUES, NUMERIC_Z11, TWIN_TEE_VALUES});
+    const std::vector<NetlistReport> original = reports;
+    RenderOptions options;
+    options.format = FORMAT_JSON;
+    options.poles_zeros = true;
+    const std::vector<RenderedNetlist> netlists = render_prepare(reports, options);
+    ASSERT_EQ(netlists.size(), 3u);
+    for (size_t k = 0; k < netlists.size(); ++k) {
+        SCOPED_TRACE(original[k].file);
+        ASSERT_EQ(netlists[k].results.size(), 1u);
+        const RenderedResult& r = netlists[k].results[0];
+        ASSERT_TRUE(r.roots);
+        // A small and a large s, so that small and large roots both count in the product.
+        for (const std::complex<double>& s : {std::complex<double>(2.0, 5.0), std::complex<double>(3e3, 7e3)}) {
+            const Point at = point_for(original, s);
+            expect_roots(r.zeros, original[k].results[0].numerator, at);
+            expect_roots(r.poles, original[k].results[0].denominator, at);
+        }
+    }
+    // c1 carries the whole port current of z11, which gives one pole at the origin, and exactly there.
+    const std::vector<std::complex<double>>& poles = netlists[1].results[0].poles;
+    EXPECT_EQ(std::count(poles.begin(), poles.end(), std::complex<double>(0.0)), 1);
+}
+
+// With x = rt*ct*s = 1e-3*s the twin tee is Ut*(1 + x^2)/(1 + 4*(1 - Ut)*x + x^2), and the engine's
+// polynomials have the factor 1 + x in common. For Ut = 0.75 the zeros are +-1000j and the poles
+// about -500 +- 866j.
+TEST(FormatNumbers, CancelledFactorLeavesTheResponse) {
+    std::vector<NetlistReport> reports = analyse({TWIN_TEE_VALUES});
+    const std::vector<NetlistReport> original = reports;
+    RenderOptions options;
+    options.format = FORMAT_JSON;
+    options.finish.values = true;
+    options.finish.cancel = true;
+    options.poles_zeros = true;
+    options.at_hz = {10.0, 150.0, 1e4};  // the notch itself is near 159 Hz
+    const std::vector<RenderedNetlist> netlists = render_prepare(reports, options);
+    const RenderedResult& r = netlists[0].results[0];
+    ASSERT_EQ(r.zeros.size(), 2u);
+    ASSERT_EQ(r.poles.size(), 2u);
+    EXPECT_LT(r.poles.size(), static_cast<size_t>(highest_power(original[0].results[0].denominator)));
+    // Sum and product of each pair, which do not depend on the order of the roots.
+    EXPECT_LE(std::abs(r.zeros[0] + r.zeros[1]), 1e-6);
+    EXPECT_LE(std::abs(r.zeros[0] * r.zeros[1] - 1e6), 1e-3);
+    EXPECT_LE(std::abs(r.poles[0] + r.poles[1] + 1e3), 1e-6);
+    EXPECT_LE(std::abs(r.poles[0] * r.poles[1] - 1e6), 1e-3);
+    ASSERT_EQ(r.at.size(), options.at_hz.size());
+    for (size_t k = 0; k < r.at.size(); ++k) {
+        const Point at = point_for(original, {0.0, 2.0 * std::numbers::pi * options.at_hz[k]});
+        const std::complex<double> want = classic_values(original, at)[0];
+        EXPECT_LE(std::abs(r.at[k].value - want), 1e-9 * std::abs(want)) << options.at_hz[k] << " Hz";
+    }
+}
+
+// The same circuit with and without values: those of one netlist must not serve the other.
+TEST(FormatNumbers, NoRootsOrResponsesWithoutValues) {
+    std::vector<NetlistReport> reports = analyse({SALLEN_KEY_VALUES, SALLEN_KEY});
+    RenderOptions options;
+    options.format = FORMAT_JSON;
+    options.poles_zeros = true;
+    options.at_hz = {100.0};
+    const std::vector<RenderedNetlist> netlists = render_prepare(reports, options);
+    EXPECT_TRUE(netlists[0].results[0].roots);
+    EXPECT_EQ(netlists[0].results[0].at.size(), 1u);
+    const RenderedResult& symbolic = netlists[1].results[0];
+    EXPECT_FALSE(symbolic.roots);
+    EXPECT_TRUE(symbolic.zeros.empty());
+    EXPECT_TRUE(symbolic.poles.empty());
+    EXPECT_TRUE(symbolic.at.empty());
 }
 
 TEST(FormatNumbers, NumbersWithoutValuesAreAnError) {
